The forwarder tests can pass without checking what a call carries to the main register. The routing test stores a session token and passes arguments, but compares only method names, so a forwarded command that loses its token or an argument goes unnoticed. The user-list check in the main register's window even holds when no call arrives. The tests should pin the token and the arguments of forwarded commands, the exact calls in both main-register session tests, and that a retried sale repeats the same request with its cart line. No existing check may become weaker.

The routing test walks the whole command table. For each command whose call can run in a test it logs in an owner, stores the token "T-login", invokes the command with the arguments of its case, and collects what the scripted main register received. At the end it keeps only `all[i].first`, the method name, and compares the list of names with `*c.sends`. Everything else in the envelope is discarded, although the loop has just set up a token and arguments whose arrival matters.

The cause is partly in the helper `calls()`. It parses each envelope but returns pairs of method and token, so the params are not available to any test that uses it. The routing test then ignores the token as well. The comment above that test says that a forwarded command sends its own name with its declared arguments, and no check supports the second half of that sentence.

Take `list_layaways` on a secondary register, with "T-login" in the session. Suppose the forwarder sent it with a null `auth_token`. Under the present comparison the sent names are {"list_layaways"}, the expected names are {"list_layaways"}, and the test passes. With a token check in the loop, null is compared with "T-login" and the failure appears under the trace of that command.

The check in the host window's login test has a different hole. It loops over `calls()` and expects a null token in each one. If `calls()` is empty, the loop body never runs and the check passes without comparing anything. A resume envelope would pass too, because that call also goes without a token. The expectation should be the exact list: one `list_users_public` with a null token. The session should also still hold no token afterwards, since the refusal must not store one.

For the shared part I want one helper that returns method, token and params together, and `calls()` built on top of it. Changing the return type of `calls()` would force every existing comparison of pairs to carry params it does not care about. Keeping `calls()` as a view of the fuller list leaves those comparisons as they are and keeps the envelope parsing in one place, including the rule that skips health probes.

The token rule should come from the program's own table, not from a second list in the test. `find_rpc_method` gives the served method, and `public_method()` says whether it is served without a token. A served method that is not public must arrive with "T-login". That covers forwarded commands as well as the bundle methods that documents fetch, because the main register serves both from the same descriptors.

Public methods need more care. When the page calls such a command under its own name, the call goes without a token, and I can require null there. A document that fetches `get_store_settings` is another matter: the last test of the file shows that on the main register's window this fetch carries the resumed token. So I apply the null rule only when the method sent is the command's own name, and leave a body's fetch of a public method outside the rule.

Login and logout are not in the served table, because the LAN server answers them itself, so `find_rpc_method` returns null for them. I skip the token rule in that case. The client login test already compares both of them with their tokens, so the routing loop does not need a special case that restates it.

For the arguments, the page uses camelCase keys and the params use the record's snake_case names. The runner decodes with `command_detail::camel_case(f.name)`, so applying the same function to each param name gives the page's key back. With args {"saleId": 0, "reason": ""}, params {"sale_id": 0, "reason": ""} become the same object and match. If `reason` were lost on the way, the two objects would differ and the check would fail, whereas today only the method name is compared.

Null values are left out on both sides of that comparison. An optional argument that holds none may travel as null, or not at all when its field was added later, and the main register reads both forms as none. Treating them as different would fail on a distinction that has no effect. A non-null value still has to arrive, and an extra non-null param still counts as a difference.

The argument check applies only to commands declared `Rpc::same_name`, because there the runner itself writes the params from the decoded arguments. A body that routes itself may send something else on purpose; the store settings command, for example, first sends `get_store_settings`. Requiring the page's arguments in each of its calls would be wrong.

The example arguments are default values, so this walk proves that every non-null argument travels but says little about real values. The sale test is the right place for those. Today it collects the `request_uuid` of each `create_sale` and compares the two ids. I keep that requirement and also check the token, the single cart line with `variant_id` 5 and `qty` 1, and that the params of both sends are equal. I do not compare the whole sale with the literal in the test, because the record may probably write optional members that the literal does not name. Requiring exactly two sales keeps the count that the present id list enforces, and `at` turns a missing member into a test failure.

The test of the resumed session checks the tokens of the third and fifth requests, but not which methods they name, and not that the fourth request is the second health probe. Its own comment says that there is a probe before each command and one resume. Comparing `calls()` with the resume followed by two `list_layaways` under "T-resumed", and checking the request line of that probe, makes the test hold what the comment claims.

Nothing in the program changes, and each new expectation follows from the runner, the served table or a neighbouring test. The one point that still has to be confirmed by running the suite is that the example arguments of every forwarded command come back unchanged after decoding and encoding. The record encoders suggest that they do. The comment above the routing test should also state the token and argument rules, so that someone who adds a command understands why a failure appears there.

@@ -45,6 +45,28 @@
   return http_reply("200 OK", R"({"ok":false,"result":null,"error":"Método RPC desconocido"})");
 }
 
+// One envelope as the main register received it.
+struct SentCall {
+  std::string method;
+  Json token;  // null when the call went without one
+  Json params;
+};
+
+// The page's arguments arrived whole: each one under its snake_case name
+// with the value the page gave, and nothing besides. An argument that holds
+// none may travel as null or be left out, so nulls are not compared.
+void expect_params_carry(const Json& params, const Json& args) {
+  Json arrived = Json::object();
+  for (const auto& p : params.items()) {
+    if (!p.value().is_null()) arrived[command_detail::camel_case(p.key())] = p.value();
+  }
+  Json given = Json::object();
+  for (const auto& a : args.items()) {
+    if (!a.value().is_null()) given[a.key()] = a.value();
+  }
+  EXPECT_EQ(arrived, given);
+}
+
 class RpcForwarderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +84,25 @@
     ASSERT_TRUE(write_local_network_config_json(cfg));
   }
 
-  // The envelopes the main register received, method and token.
-  std::vector<std::pair<std::string, Json>> calls() const {
-    std::vector<std::pair<std::string, Json>> out;
+  // The envelopes the main register received, in order.
+  std::vector<SentCall> sent_calls() const {
+    std::vector<SentCall> out;
     for (const auto& r : server_.requests()) {
       if (r.body.empty()) continue;  // a health probe
       Json env = Json::parse(r.body);
-      out.emplace_back(env["method"].get<std::string>(), env["auth_token"]);
+      SentCall call;
+      call.method = env["method"].get<std::string>();
+      call.token = env["auth_token"];
+      call.params = env["params"];
+      out.push_back(std::move(call));
     }
+    return out;
+  }
+
+  // The same envelopes, method and token alone.
+  std::vector<std::pair<std::string, Json>> calls() const {
+    std::vector<std::pair<std::string, Json>> out;
+    for (const auto& c : sent_calls()) out.emplace_back(c.method, c.token);
     return out;
   }
 
@@ -131,14 +164,25 @@
   EXPECT_EQ(resume["params"], (Json{{"user_id", 1}}));
   EXPECT_EQ(resume["auth_token"], nullptr);
   EXPECT_EQ(Json::parse(seen[2].body)["auth_token"], "T-resumed");
+  EXPECT_EQ(seen[3].method_line(), "GET /health HTTP/1.1");
   EXPECT_EQ(Json::parse(seen[4].body)["auth_token"], "T-resumed");
+
+  // Both commands went out under their own name, after the one resume.
+  using C = std::pair<std::string, Json>;
+  EXPECT_EQ(calls(), (std::vector<C>{{"resume_host_session", nullptr},
+                                     {"list_layaways", "T-resumed"},
+                                     {"list_layaways", "T-resumed"}}));
 }
 
 TEST_F(RpcForwarderTest, MainRegisterWindowNeedsALoginForATokenButNotForTheUserList) {
   use_role(NetworkMode::server_host);
   EXPECT_EQ(ensure_host_session_token(session_, load_network_config()), fail(std::string("Debe iniciar sesión con su PIN.")));
   ASSERT_TRUE(invoke("list_users_public").ok);
-  for (const auto& [method, token] : calls()) EXPECT_EQ(token, nullptr) << method;
+  EXPECT_EQ(session_.auth_token(), std::nullopt);
+  // The refusal sent nothing (no session was resumed for nobody), and the
+  // list did arrive, without a token.
+  using C = std::pair<std::string, Json>;
+  EXPECT_EQ(calls(), (std::vector<C>{C{"list_users_public", nullptr}}));
 }
 
 // The health probe of this test's main register fails (it answers no
@@ -177,12 +221,20 @@
   // The same cart sent twice (a retry after a lost reply) carries the same id.
   (void)invoke("create_sale", {{"req", sale}});
   (void)invoke("create_sale", {{"req", sale}});
-  std::vector<std::string> ids;
-  for (const auto& r : server_.requests()) {
-    Json env = Json::parse(r.body);
-    if (env["method"] == "create_sale") ids.push_back(env["params"]["req"]["request_uuid"]);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"cart-7f3a", "cart-7f3a"}));
+  std::vector<Json> sales;
+  for (const auto& c : sent_calls()) {
+    if (c.method != "create_sale") continue;
+    EXPECT_EQ(c.token, "T-login");
+    const Json& req = c.params.at("req");
+    EXPECT_EQ(req.at("request_uuid"), "cart-7f3a");
+    ASSERT_EQ(req.at("items").size(), 1u);
+    EXPECT_EQ(req.at("items").at(0).at("variant_id"), 5);
+    EXPECT_EQ(req.at("items").at(0).at("qty"), 1);
+    sales.push_back(c.params);
+  }
+  // The retry is the same request in every member, not only in its id.
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(sales[0], sales[1]);
 }
 
 // A record as the page sends it: every field, defaults and nulls.
@@ -204,6 +256,11 @@
 // its declared arguments and is served under it; one declared local sends
 // nothing. The commands listed here are the ones that do otherwise, so a new
 // command that fetches or routes itself must be listed.
+//
+// The calls are checked for what they carry too: a method served only with
+// a session arrives with the session's token, a public one that the page
+// calls by its own name arrives without, and a command that the runner
+// forwards brings all the arguments the page gave.
 TEST_F(RpcForwarderTest, EveryCommandTakesTheRoadOfTheRoutingTable) {
   enum class Road { forwarded, fetched, here };
   using Methods = std::optional<std::vector<std::string>>;
@@ -289,11 +346,27 @@
 
     session_.set_current_user(owner);
     session_.set_auth_token("T-login");
-    const std::size_t before = calls().size();
+    const std::size_t before = sent_calls().size();
     (void)invoke(c.command, c.args);
-    auto all = calls();
+    const std::vector<SentCall> all = sent_calls();
     std::vector<std::string> sent;
-    for (std::size_t i = before; i < all.size(); ++i) sent.push_back(all[i].first);
+    for (std::size_t i = before; i < all.size(); ++i) {
+      const SentCall& call = all[i];
+      SCOPED_TRACE("sent " + call.method);
+      sent.push_back(call.method);
+      // None for login and logout, which the LAN server answers itself; the
+      // client register's login test checks their tokens.
+      const RpcMethod* method = find_rpc_method(call.method);
+      if (method != nullptr && !method->public_method()) {
+        EXPECT_EQ(call.token, "T-login");
+      } else if (method != nullptr && call.method == c.command) {
+        EXPECT_EQ(call.token, nullptr);
+      }
+      // A body that routes itself chooses its own params.
+      if (d->options.rpc == Rpc::same_name) {
+        expect_params_carry(call.params, c.args);
+      }
+    }
     EXPECT_EQ(sent, *c.sends);
   }
   EXPECT_EQ(starts_, 0);
